A route in the machine's routes file can only name a single address, with or without a port. To make a whole subnet reachable, for example a range of network printers, every address needs its own line, and any address left out is unreachable. Let FROM also name a network by prefix length, such as 10.1.0.0/16, optionally followed by a port, both in the file and through AddRoute. The longest matching prefix should win, and then a route with a port. Routes for single addresses must resolve as they do today, and loopback targets must not be caught by network routes.

A route currently pairs one FROM endpoint with one TO endpoint. `RouteLine` stores the FROM address, its port and a flag saying whether a port was written, and there is no room for anything wider than one address. The loop in `Route` reflects that: its first test skips every route whose `from.address` differs from `target.address`. A route therefore covers one port of one address, or every port of one address, and that is the widest it can get.

This hurts when the code under test talks to many addresses. The fingerprint monitor builds its target from a printer's port text and asks `Route` where `kRawTcpPort` on that address goes, and the Winsock stand-in asks `Route` about the target of a connection. A machine that simulates a floor of printers needs one line per printer, although all of them may lead to the same loopback listener. A prefix length is the usual way to say this once.

The syntax I want is the familiar one, with the port at the end as before: `10.1.0.0/16` for every port of the network and `10.1.0.0/16:9100` for one port. Today `ParseLine` hands FROM to `ParseEndpoint`, which expects four decimal parts and an optional port, so a FROM with a slash gives no route. The new form therefore takes over text that has no effect now, and a plain address keeps its meaning.

I do not want to teach `ParseEndpoint` about prefixes. Other code calls it for single endpoints, as the fingerprint monitor does with a printer's port, and a network would be nonsense there. TO is also parsed by it and must stay a single loopback endpoint. So FROM gets its own parser, `ParseFrom`, which takes the prefix out of the text and passes the remaining address and port to `ParseEndpoint`. The rules for octets and ports then stay in one place.

`ParseFrom` looks for the slash only in the part before the colon. With `10.1.0.0/16:9100` that part is `10.1.0.0/16`, the prefix is 16, and `ParseEndpoint` receives `10.1.0.0:9100`. If somebody writes `10.1.0.0:9100/16`, no slash is found before the colon, the whole text goes to `ParseEndpoint`, and the port text `9100/16` is refused because it is not a number. The prefix itself goes through `ParseNumber` with a maximum of 32, so `/33` and an empty prefix give no route.

A FROM such as `10.1.2.3/16` has bits set beyond its prefix. I could refuse it, but a refused line in the file produces no message, and the intended network is clear. I prefer to clear those bits while parsing, so the stored address is the one of `10.1.0.0/16`. Matching then needs only one mask on the target, and two spellings of the same network compare equal.

The mask needs care at the lower end. A prefix of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so `PrefixMask` answers 0 for it directly. That makes `0.0.0.0/0` a usable catch-all for outside addresses. At the other end a prefix of 32 shifts by 0 and keeps every bit, which is exactly a single address. A FROM without a slash gets that same prefix, so `10.1.2.3` and `10.1.2.3/32` are the same FROM.

With networks, several routes can cover one target, so the choice has to be defined by more than file order. The longest prefix wins first, and only between equal prefixes does a route with a port beat one without. The alternative is to let a port beat any prefix, but then a broad `10.1.0.0/16:80` would override a line written for the single address `10.1.2.3`. That would change what a line naming an address means as soon as a network is added beside it. Where both prefix and port presence are equal, the earliest line stays the choice.

For single addresses this gives the same answers as the present loop. Today the first route with the matching port ends the search, and otherwise the first route without a port is kept. In the new loop both have prefix 32, so a port route replaces a portless one, a portless route never replaces a port route, and a later route of the same kind never replaces an earlier one. The early `break` goes away, because a network route with a matching port may be followed by a line that names the address itself.

Loopback needs a decision of its own. The comment in `Route` says that a loopback target goes as it is only when no route names its address. If `0.0.0.0/0` also covered 127/8, adding a catch-all would silently redirect connections to local listeners, which is hardly what its author means. `Covers` therefore refuses a loopback target for any prefix below 32. A route that names one loopback address still applies to it, as it does now, and the comment stays true because a network route does not name an address.

Take the line `10.1.0.0/16 127.0.0.5` and the target 10.1.2.3 port 9100. Today the line yields no route, so it cannot help the target at all. Afterwards the stored address is 0x0a010000 with prefix 16, the target masked with 0xffff0000 gives the same value, and the result is 127.0.0.5 port 9100, since TO carries no port and the port of the target is kept.

Now take `10.1.0.0/16:80 127.0.0.6:8080` followed by `10.1.2.3 127.0.0.7`. The target 10.1.2.3 port 80 is covered by both, and prefix 32 beats prefix 16, so it goes to 127.0.0.7 port 80. The target 10.1.2.4 port 80 is covered only by the network and goes to 127.0.0.6 port 8080. On port 81 the same address is covered by neither route, so `best` stays null for it.

Adding a route replaces one with the same FROM, and that comparison must include the prefix, otherwise adding `10.1.0.0/16` would drop a separate route for the address `10.1.0.0`. Grouping address, port, prefix and port flag in `RouteFrom` with a defaulted comparison handles this, and the lambda given to `std::erase_if` becomes shorter. Because the address is already masked, adding `10.1.2.3/16` replaces an existing `10.1.0.0/16`. The text is still written as the caller gave it.

Tests should pin down the order of choice with the network line placed both before and after the address line, a network with a port next to one without, and a target just outside the prefix. They should also cover prefixes 0 and 32, the refusal of `/33` and of a slash after the port, a loopback target beside `0.0.0.0/0`, and replacement by a differently spelled FROM. Existing files that already hold a line with a valid prefix will start to use it, which is the one difference for saved data. The description in network.h speaks only of addresses for FROM, so it should gain a sentence separately; until then the comment on `RouteFrom` documents the form.

@@ -1,5 +1,5 @@
-// The machine's network: the routes file that maps outside addresses onto
-// loopback, endpoint parsing, and where a connection really goes.
+// The machine's network: the routes file that maps outside addresses and
+// networks onto loopback, endpoint parsing, and where a connection really goes.
 #include "net/network.h"
 
 #include <fstream>
@@ -16,11 +16,23 @@
 
 namespace {
 
-// The HasPort flags keep whether the text carried ":port". A FROM without one matches every port
-// of its address, and a TO without one keeps the target's port.
+constexpr uint32_t kAddressBits = 32;
+
+// What a route applies to: one address ("10.1.2.3") or a network given by its prefix length
+// ("10.1.0.0/16"), either of them with or without ":port" at the end.
+struct RouteFrom {
+    // Address bits beyond the prefix are cleared, so "10.1.2.3/16" equals "10.1.0.0/16".
+    Endpoint endpoint;
+    // 0 to kAddressBits. A single address has kAddressBits, whether or not "/32" was written.
+    uint32_t prefix;
+    bool hasPort;
+    bool operator==(const RouteFrom&) const = default;
+};
+
+// The port flags keep whether the text carried ":port". A FROM without one matches every port of
+// its address or network, and a TO without one keeps the target's port.
 struct RouteLine {
-    Endpoint from;
-    bool fromHasPort;
+    RouteFrom from;
     Endpoint to;
     bool toHasPort;
 };
@@ -38,6 +50,32 @@
     return v;
 }
 
+uint32_t PrefixMask(uint32_t prefix) {
+    // A 32-bit value must not be shifted by 32, so prefix 0 is answered on its own.
+    return prefix == 0 ? 0u : ~uint32_t{0} << (kAddressBits - prefix);
+}
+
+std::optional<RouteFrom> ParseFrom(std::string_view text) {
+    // The prefix length stands before the port, as in "10.1.0.0/16:80". A '/' after the ':' is left
+    // in the port text, which ParseEndpoint then refuses.
+    const size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    uint32_t prefix = kAddressBits;
+    std::string endpoint(text);
+    if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+        auto bits = ParseNumber(host.substr(slash + 1), kAddressBits);
+        if (!bits) return std::nullopt;
+        prefix = *bits;
+        endpoint.erase(slash, host.size() - slash);
+    }
+    auto e = ParseEndpoint(endpoint, false);
+    if (!e) return std::nullopt;
+    e->address &= PrefixMask(prefix);
+    // The flag comes from the presence of ':' because ParseEndpoint leaves port 0 when no port was
+    // written.
+    return RouteFrom{*e, prefix, colon != std::string_view::npos};
+}
+
 std::optional<RouteLine> ParseLine(std::string_view line) {
     // FROM ends at the first space or tab. TO starts at the next non-blank character and ends
     // before any further blank or a '\r' left by CRLF line endings, so text after TO is ignored.
@@ -46,13 +84,25 @@
     std::string_view from = line.substr(0, blank);
     std::string_view to = line.substr(line.find_first_not_of(" \t", blank));
     if (const size_t end = to.find_first_of(" \t\r"); end != std::string_view::npos) to = to.substr(0, end);
-    auto f = ParseEndpoint(from, false);
+    auto f = ParseFrom(from);
     auto t = ParseEndpoint(to, false);
     if (!f || !t || !IsLoopback(t->address)) return std::nullopt;
-    // The flags come from the presence of ':' because ParseEndpoint leaves port 0 when no port was
-    // written.
-    return RouteLine{*f, from.find(':') != std::string_view::npos, *t,
-                     to.find(':') != std::string_view::npos};
+    return RouteLine{*f, *t, to.find(':') != std::string_view::npos};
+}
+
+bool Covers(const RouteFrom& from, Endpoint target) {
+    // A network route never takes a loopback target, so "0.0.0.0/0" leaves local connections alone.
+    // Only a route naming the loopback address itself does.
+    if (from.prefix < kAddressBits && IsLoopback(target.address)) return false;
+    if ((target.address & PrefixMask(from.prefix)) != from.endpoint.address) return false;
+    return !from.hasPort || from.endpoint.port == target.port;
+}
+
+// Of two routes covering one target, the longer prefix is the more specific. The port decides only
+// between equal prefixes, so an address without a port still beats a network with one.
+bool MoreSpecific(const RouteFrom& a, const RouteFrom& b) {
+    if (a.prefix != b.prefix) return a.prefix > b.prefix;
+    return a.hasPort && !b.hasPort;
 }
 
 std::vector<RouteLine> LoadRoutes() {
@@ -158,7 +208,7 @@
     return EditRoutes([&](std::vector<std::string>& lines) {
         std::erase_if(lines, [&](const std::string& l) {
             auto r = ParseLine(l);
-            return r && r->from == parsed->from && r->fromHasPort == parsed->fromHasPort;
+            return r && r->from == parsed->from;
         });
         lines.push_back(line);
     });
@@ -173,15 +223,10 @@
     const std::vector<RouteLine> routes = LoadRoutes();
     const RouteLine* best = nullptr;
     for (const RouteLine& r : routes) {
-        if (r.from.address != target.address) continue;
-        // A route naming the address and port wins at once. A route naming the address alone is
-        // kept only if it is the first match, so the earliest address-only line wins unless an
-        // exact-port line follows. A route with a different port is skipped.
-        if (r.fromHasPort && r.from.port == target.port) {
-            best = &r;
-            break;
-        }
-        if (!r.fromHasPort && best == nullptr) best = &r;
+        if (!Covers(r.from, target)) continue;
+        // Only a more specific route replaces the one found so far, so the earliest line wins
+        // among equally specific ones.
+        if (best == nullptr || MoreSpecific(r.from, best->from)) best = &r;
     }
     if (best) return Endpoint{best->to.address, best->toHasPort ? best->to.port : target.port};
     // A loopback target goes as it is only when no route names its address.
